The tests for the preferences store check removal of a key only on the object that removed it, so a key that comes back after a reload would go unnoticed. Nothing covers removal by storing an invalid value, and nothing checks which keys a whole-domain read returns. Please extend the tests so that both ways of removing a key are checked in the file as well as in memory, including the change signals. Whole-domain reads should list exactly the keys a domain holds, also when two domains share a folder. The store itself stays as it is.

The change signal test is the place where removal is exercised today. It calls `remove` on the key `k`, expects five signals in total, and then asks the same `Defaults` object whether it still contains `k`. That proves the map in memory has lost the key. It says nothing about the file, because no second object is opened on the folder afterwards.

That gap matters because the store exists to persist values. If `remove` dropped the entry from memory and emitted `changed` but skipped the write, the signal count and the `contains` check would both still hold. The user would reset a preference, see it take effect, and find the old value back at the next start. So removal needs the same treatment that values get: make the change through one object and read the result through another.

There is also a second way to remove a key. The class declares that `set` with an invalid `QVariant` removes the key, and I want to hold it to that. A plausible regression would store the invalid value as an ordinary entry, so that `contains` answers true for something that has no value. The present signal test stores only valid values, so it could not notice.

The third gap concerns reads of a whole domain. `dictionaryRepresentation` is public, yet the typed getters at the end of the reload test ask for one key at a time. A stray entry in the map would never be seen that way. The check of `persistentDomain` has the same weakness, since it looks up `editorFont` and stops there. These two gaps belong together, because the full list of keys is also the sharpest way to state that a removed key is really gone.

For the reload test I compare the keys of `dictionaryRepresentation` with a written-out list of the eleven keys the test stores. `QVariantMap` is ordered by key, so the list starts with `a/b.c` and ends with `when`, and the comparison does not depend on the order of the `set` calls. Then I walk the map and compare each entry with what `object` returns for the same key, both by type and by value. The type comparison is separate because `QVariant` equality may convert between numeric types, so 2 and 2.0 could count as equal.

The out-of-range test gains one check of the same sort. There, `doubleValue` for `inf` gives the default 0.5, and `huge` still reads as 1e300 when asked for as a double. From a default alone one cannot tell whether the getter rejected the value or whether the entry was lost while loading. Expecting all six keys in the domain settles that: the value is present, and it is the getter that passes over it.

In the signal test I extend the sequence instead of starting a similar one elsewhere. After `flag` holds the integer 1, I store an invalid value for it twice. The first call removes an existing key and should emit once. The second finds nothing to remove and should be silent, in line with the second `remove` of `k`. The total therefore goes from five to six.

I also want every signal to name the right key, not just the first. At present only `spy.at(0)` is compared with `k`, so a wrong key in the fourth signal would pass. Collecting the argument of each emission gives `k`, `k`, `k`, `flag`, `flag`, `flag`, and one comparison covers the whole sequence, including the first entry that is checked today. The comment that explains the count has to be rewritten with it, since it speaks of five signals.

The heart of the work is a new test with three stages. The first object stores `kept`, `removed` and `unset`. A second object, which gets its values from the disk, calls `remove` on one key and stores an invalid value for the other. A third object then reads the folder. With separate objects, the removal acts on loaded values and its result is again read from the file. For `removed`, which held 1, `contains` must be false, `object` must be invalid, and `integerValue` with a default of 7 must give 7. The string under `kept` must survive, and it must be the only key left.

I considered searching the JSON text for the key names instead. That would tie the test to the encoding, which is the store's own business, and a key name might also turn up inside a value. Reading through a fresh `Defaults` object asks the question a user of the class would ask, so I stay with that.

The unreadable file needs a little care. Its content is `{ not json`, and the test already insists that reading does not alter it. I add that the whole domain is empty in that state, and that removing the absent key `x` leaves the bytes alone. The class promises to write on every change, and removing an absent key is no change, so I expect no write here. I place the removal after the existing read check, so that its message about reading alone stays true.

For `persistentDomain` I first expect `editorFont` to be the only key, and I expect no value for `test.domain`, which has no file in that folder. Then one object adds `theme` and removes `editorFont`, and a second call must list only `theme`. I deliberately leave `theme` in place. Whether a domain emptied of its last key keeps a file is a question I have no firm statement about, and a test should not invent the answer.

Sharing a folder deserves a test of its own, because the two stores should be alive at the same time. Both set `count`, to 1 and to 2, and the first also sets `flag` and then removes `count`. After a reload, `test.domain` must hold just `flag`, while `other` must hold `count` and `name`, with `count` still 2. If both domains wrote to one file, the later write would replace the earlier one and these lists would not match. I also check that the two expected files exist.

The description at the top should mention removal and whole-domain reads, since it explains what the tests are for. Its closing remark about `standard()` remains right as long as the new tests come before the one for the configuration folder, so I put them there. All of them write into a `TempDir`, and nothing touches the real preferences. No new header is needed, because `QVariantMap` and `QStringList` come with the class header and `QFileInfo` is included already.

@@ -2,8 +2,10 @@
  * Checks a store of typed values that keeps each domain in a JSON file of its own inside a given
  * folder. Values are set through one Defaults object and read through a second one on the same
  * folder, so they have to come from the disk and not from memory. The typed getters return the
- * caller's default, or nothing, when a key is absent or its value does not fit. The last test
- * looks only at the path of the shared standard() store and writes nothing.
+ * caller's default, or nothing, when a key is absent or its value does not fit. A key that is
+ * removed must be gone from the file too, and a read of a whole domain must list exactly the keys
+ * the domain holds. The last test looks only at the path of the shared standard() store and writes
+ * nothing.
  */
 #include "Platform/Defaults.h"
 
@@ -67,6 +69,16 @@
     EXPECT_FALSE(d.stringValue(u"missing"_s));
     // The key exists but holds a string; it is not wrapped into a list of one.
     EXPECT_FALSE(d.stringList(u"name"_s));
+    // The whole domain lists the keys set above and no others, sorted as the map sorts them, and
+    // each entry is what object() gives for its key. The types are compared on their own because
+    // two variants of different number types can be equal.
+    const QVariantMap all = d.dictionaryRepresentation();
+    EXPECT_EQ(all.keys(), (QStringList{u"a/b.c"_s, u"blob"_s, u"count"_s, u"flag"_s, u"half"_s, u"name"_s, u"nested"_s,
+                                       u"pins:/home/a/Notes"_s, u"ratio"_s, u"recentFolders"_s, u"when"_s}));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        EXPECT_EQ(it.value().typeId(), d.object(it.key()).typeId()) << it.key().toStdString();
+        EXPECT_TRUE(it.value() == d.object(it.key())) << it.key().toStdString();
+    }
 }
 
 // A damaged or hand-edited file: numbers no qint64 holds, and numbers that
@@ -95,6 +107,9 @@
     EXPECT_EQ(d.doubleValue(u"inf"_s, 0.5), 0.5);
     // 1e300 is too large only for an integer; as a double it is an ordinary value.
     EXPECT_EQ(d.doubleValue(u"huge"_s, 0.5), 1e300);
+    // The getters pass over a value that does not fit; the domain still holds it.
+    EXPECT_EQ(d.dictionaryRepresentation().keys(),
+              (QStringList{u"edge"_s, u"huge"_s, u"inf"_s, u"last"_s, u"low"_s, u"nan"_s}));
 }
 
 TEST(Defaults, ChangedFiresOncePerRealChange)
@@ -109,11 +124,17 @@
     d.remove(u"k"_s);
     d.set(u"flag"_s, true);
     d.set(u"flag"_s, 1); // a different type is a change
-    // The five are: 1, then 2, the first remove, true, and the integer 1 in place of true. Setting
-    // 1 again and removing an absent key are silent.
-    ASSERT_EQ(spy.count(), 5);
-    EXPECT_EQ(spy.at(0).at(0).toString(), u"k"_s);
+    d.set(u"flag"_s, QVariant()); // an invalid value removes the key
+    d.set(u"flag"_s, QVariant());
+    // The six are: 1, then 2, the first remove, true, the integer 1 in place of true, and the first
+    // invalid value. Setting 1 again and removing an absent key, in either way, are silent.
+    ASSERT_EQ(spy.count(), 6);
+    QStringList keys;
+    for (const QVariantList &arguments : spy)
+        keys.append(arguments.at(0).toString());
+    EXPECT_EQ(keys, (QStringList{u"k"_s, u"k"_s, u"k"_s, u"flag"_s, u"flag"_s, u"flag"_s}));
     EXPECT_FALSE(d.contains(u"k"_s));
+    EXPECT_FALSE(d.contains(u"flag"_s));
 }
 
 TEST(Defaults, UnreadableFileIsKeptAside)
@@ -123,12 +144,40 @@
     writeFile(path, "{ not json");
     Defaults d(u"test.domain"_s, dir.path());
     EXPECT_FALSE(d.contains(u"x"_s));
+    EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
     EXPECT_EQ(readFile(path), "{ not json") << "reading alone must not touch the file";
+    d.remove(u"x"_s);
+    EXPECT_EQ(readFile(path), "{ not json") << "removing an absent key is no change to write";
     d.set(u"x"_s, true);
     // The first write moves the unreadable content to a second name before a new file takes its
     // place, so nothing of it is lost.
     EXPECT_EQ(readFile(path + u".corrupt"_s), "{ not json");
     EXPECT_TRUE(Defaults(u"test.domain"_s, dir.path()).boolValue(u"x"_s));
+}
+
+TEST(Defaults, RemovedKeysStayGoneAfterReload)
+{
+    TempDir dir;
+    {
+        Defaults d(u"test.domain"_s, dir.path());
+        d.set(u"kept"_s, u"yes"_s);
+        d.set(u"removed"_s, 1);
+        d.set(u"unset"_s, 2);
+    }
+    {
+        // A second object, so the keys it removes are ones it has loaded from the file.
+        Defaults d(u"test.domain"_s, dir.path());
+        d.remove(u"removed"_s);
+        d.set(u"unset"_s, QVariant());
+    }
+    const Defaults d(u"test.domain"_s, dir.path());
+    for (const QString &key : {u"removed"_s, u"unset"_s}) {
+        EXPECT_FALSE(d.contains(key)) << key.toStdString();
+        EXPECT_FALSE(d.object(key).isValid()) << key.toStdString();
+        EXPECT_EQ(d.integerValue(key, 7), 7) << key.toStdString();
+    }
+    EXPECT_EQ(d.stringValue(u"kept"_s), u"yes"_s);
+    EXPECT_EQ(d.dictionaryRepresentation().keys(), QStringList{u"kept"_s});
 }
 
 TEST(Defaults, PersistentDomainReadsAnotherDomain)
@@ -142,6 +191,40 @@
     auto domain = Defaults::persistentDomain(u"other"_s, dir.path());
     ASSERT_TRUE(domain);
     EXPECT_EQ(domain->value(u"editorFont"_s).toString(), u"Mono"_s);
+    EXPECT_EQ(domain->keys(), QStringList{u"editorFont"_s});
+    // The file of one domain does not make another one exist.
+    EXPECT_FALSE(Defaults::persistentDomain(u"test.domain"_s, dir.path()));
+    {
+        Defaults d(u"other"_s, dir.path());
+        d.set(u"theme"_s, u"dark"_s);
+        d.remove(u"editorFont"_s);
+    }
+    // Each call reads the domain as it is now, without the key removed since the last one.
+    domain = Defaults::persistentDomain(u"other"_s, dir.path());
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->keys(), QStringList{u"theme"_s});
+}
+
+TEST(Defaults, DomainsInOneFolderStayApart)
+{
+    TempDir dir;
+    {
+        // Both objects live at once and use the same key, so a shared file would mix them up.
+        Defaults first(u"test.domain"_s, dir.path());
+        Defaults second(u"other"_s, dir.path());
+        first.set(u"count"_s, 1);
+        first.set(u"flag"_s, true);
+        second.set(u"count"_s, 2);
+        second.set(u"name"_s, u"Notes"_s);
+        first.remove(u"count"_s);
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.file(u"test.domain.json"_s)));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(u"other.json"_s)));
+    const Defaults first(u"test.domain"_s, dir.path());
+    const Defaults second(u"other"_s, dir.path());
+    EXPECT_EQ(first.dictionaryRepresentation().keys(), QStringList{u"flag"_s});
+    EXPECT_EQ(second.dictionaryRepresentation().keys(), (QStringList{u"count"_s, u"name"_s}));
+    EXPECT_EQ(second.integerValue(u"count"_s), 2);
 }
 
 TEST(Defaults, StandardLivesInTheConfigurationFolder)
